The out-of-memory tests for the built AAX modules say that a module goes on working after a failed allocation, but they prove little of it. After failures in the timer pump, the meter messages are counted but their contents are not checked. No case covers a pump that comes late and has several ticks to fire, or a window that is already open while opening another one fails. Please cover these three situations for both modules, because a host that runs short of memory still has meters moving and other editors on screen. Keep the existing checks.

The comment at the top of this file promises two things: the host gets an answer instead of an exception, and the module goes on working. The first promise is tested thoroughly, because ExpectEveryFailureAnswered fails each allocation of a call in turn. The second promise is tested much more thinly, and that is where I want to add cases.

In the timer test, the proof of continued work is that 80 ms of clock after the failures brings two more messages, checked as before + 2. That is a count only. GainMessage also records whether the GAIN and GAIN_REDUCTION attributes were present, and FirstMessage already returns such a record, but the present call throws that return value away. A processor that kept sending messages without their attributes would pass.

As an example, suppose the first message has hasGain true and the two later ones have hasGain false. The present lines see a size of before + 2 and are satisfied. With the first message kept as a reference, each of the two later messages is compared with it, and both fail on hasGain, with the message index in the output.

I compare which attributes are present, not their values. The meter values may follow some release curve even in silence, and nothing in this test pins that down, so equal values would be an assumption about the DSP and not about memory. The two products may also carry different attributes. Taking the module's own first message as the reference therefore avoids a table of expectations per product.

The second gap is the length of the pump. A real host may call the pump late, with several 40 ms periods due at once. The run loop documents this situation: when a tick throws, the clock still reaches its target and the ticks still due fire on the next call. The module's pump probably sits on that loop and stops the exception before it reaches the host. A case that advances 120 ms at a time makes three ticks due in each call, so a failure in an earlier tick has later ticks behind it to endanger.

The assertion for that case has to allow for the failure itself. One failed allocation can cost the message of the tick it happens in, or its recording in the tap, since the tap's vector allocates through the same counted operator new. It should not cost more than that. So I count the pumps and the failures that were really reached, and I require that received messages plus failures are at least three times the number of pumps. An exact count would wrongly demand that every failure loses a message, although some allocations may belong to other timers in the module.

With numbers: if a pump made six allocations, ExpectEveryFailureAnswered would run the attempt eight times, once as a warm-up, six times with a failure and once without reaching one. The warm-up fails an allocation as well, so there would be seven failures and 24 due ticks, and at least 17 messages must arrive. If a failure discarded all three ticks of its pump, only the last pump would deliver, 3 + 7 gives 10, and the check fails. Counting inside the attempt matters here, because the warm-up call would otherwise be missed. The last pump reaches no failure, so ticks left over from the one before have a chance to fire before I count.

The third gap concerns windows. A host can have several editors open, and a failed open for one of them must not disturb the others. The existing window test opens and closes one window at a time, so it has no neighbour to harm. I add a separate case instead of opening an extra window at the start of the existing one. An earlier successful open could already have made whatever the module sets up once, and the existing loop would then no longer fail those allocations.

In the new case a first window is opened and its pixels are read. Then another window is opened with each allocation failing in turn. After every attempt, the first window must still give the same pixels. If a failed open damaged a shared list of windows so that the first one could no longer be read, the helper would return an empty vector, which differs from the 920 × 315 pixels read at the start. The picture may well be a plain background, so the successful read is as much the point as the equality.

The reading happens outside CallFailingAllocation, which sets failAllocation back to 0 before it returns, so the helper's own vector cannot be hit by the chosen failure. I compare the vectors with == inside EXPECT_TRUE, because a dump of pixel values would say less than the number of the allocation. An attempt that does open its window still closes it, so that no further windows pile up.

Both window tests need the same size, so kWidth and kHeight move from the body of the existing test to the surrounding namespace with the same names and values. The lines that use them stay as they are. The new picture helper uses them too, and it returns an empty vector when read answers false, so one comparison covers both a refused read and a changed picture.

The leak setting stays CountedLeaks::None in the new cases, as in the timer test, since blocks that the hosted framework loses by itself are not the subject here. The cases are parameterised like the others, so each one runs for both modules. What still has to be checked by running them is that the module serves two windows at once, which I expect because editors of several instances need it. The opening comment should then also say what "goes on working" covers: the ticks still due and the windows already open.

@@ -1,5 +1,6 @@
 // The entry points of both built AAX modules that a host calls outside the AAX interfaces, when memory
-// runs out: the host gets an answer, never an exception, and the module goes on working.
+// runs out: the host gets an answer, never an exception, and the module goes on working, with the ticks
+// that are still due and the windows that are already open.
 #include "AaxModuleProducts.h"
 #include "AaxModuleTestSupport.h"
 #include "FailingAllocations.h"
@@ -21,6 +22,19 @@
 protected:
     const char* module() const { return GetParam().module; }
 };
+
+using WindowEntries = ardix::aaxhost::AAXHostModule::WindowEntries;
+constexpr int32_t kWidth = 920;
+constexpr int32_t kHeight = 315;
+
+// The pixels of an open window; empty when the module refuses to read them.
+std::vector<uint32_t> Picture(const WindowEntries& window, void* opened)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    if (!window.read(opened, pixels.data(), kWidth, kHeight))
+        pixels.clear();
+    return pixels;
+}
 
 // Loading a module stores its handle; a process of its own makes sure that no other test stored it first.
 TEST_P(AaxModuleOutOfMemory, InitDllAllocatesNothing)
@@ -49,7 +63,7 @@
     ModuleHost host(module());
     ASSERT_TRUE(host.ok()) << host.error();
     TappedPair pair(host);
-    pair.FirstMessage();
+    const GainMessage first = pair.FirstMessage();
     ExpectEveryFailureAnswered(
         [&](long n)
         {
@@ -65,6 +79,42 @@
     const size_t before = pair.messages().size();
     pair.AdvanceClock(80.0);
     EXPECT_EQ(pair.messages().size(), before + 2);
+    // Whole messages again: they carry what the first one carried.
+    for (size_t i = before; i < pair.messages().size(); ++i)
+    {
+        EXPECT_EQ(pair.messages()[i].hasGain, first.hasGain) << "message " << i;
+        EXPECT_EQ(pair.messages()[i].hasGainReduction, first.hasGainReduction) << "message " << i;
+    }
+}
+
+// A pump that comes late has several ticks to fire: a failing allocation costs the message of one tick
+// at most, and the ticks behind it still come, with the next pump at the latest.
+TEST_P(AaxModuleOutOfMemory, ALatePumpLosesAtMostOneMessagePerFailure)
+{
+    ModuleHost host(module());
+    ASSERT_TRUE(host.ok()) << host.error();
+    TappedPair pair(host);
+    pair.FirstMessage();
+    constexpr size_t kTicksPerPump = 3;
+    const size_t before = pair.messages().size();
+    size_t pumps = 0;
+    size_t failures = 0;
+    ExpectEveryFailureAnswered(
+        [&](long n)
+        {
+            const FailedCall outcome = CallFailingAllocation(n,
+                                                             [&]
+                                                             {
+                                                                 pair.AdvanceClock(40.0 * kTicksPerPump);
+                                                                 return AAX_SUCCESS;
+                                                             });
+            ++pumps;
+            if (outcome.reachedFailure)
+                ++failures;
+            return outcome;
+        },
+        {AAX_SUCCESS}, CountedLeaks::None);
+    EXPECT_GE(pair.messages().size() - before + failures, pumps * kTicksPerPump);
 }
 
 TEST_P(AaxModuleOutOfMemory, TheHostWindowEntriesAnswerNullOrFalse)
@@ -73,8 +123,6 @@
     ASSERT_TRUE(host.ok()) << host.error();
     const auto& window = host.loaded().loadedModule().windowEntries();
     ASSERT_TRUE(window);
-    constexpr int32_t kWidth = 920;
-    constexpr int32_t kHeight = 315;
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
 
     ExpectEveryFailureAnswered(
@@ -111,6 +159,39 @@
     window.close(opened);
 }
 
+// A host may have several editors open: when another window cannot be opened, the one that is already
+// there can still be read and shows the same picture.
+TEST_P(AaxModuleOutOfMemory, AnOpenWindowOutlivesTheFailedOpeningOfAnother)
+{
+    ModuleHost host(module());
+    ASSERT_TRUE(host.ok()) << host.error();
+    const WindowEntries& window = host.loaded().loadedModule().windowEntries();
+    ASSERT_TRUE(window);
+    void* first = window.open(kWidth, kHeight);
+    ASSERT_NE(first, nullptr);
+    const std::vector<uint32_t> picture = Picture(window, first);
+    EXPECT_FALSE(picture.empty());
+
+    ExpectEveryFailureAnswered(
+        [&](long n)
+        {
+            void* another = nullptr;
+            const FailedCall outcome =
+                CallFailingAllocation(n,
+                                      [&]
+                                      {
+                                          another = window.open(kWidth, kHeight);
+                                          return another ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+                                      });
+            if (another)
+                window.close(another);
+            EXPECT_TRUE(Picture(window, first) == picture) << "allocation " << n;
+            return outcome;
+        },
+        {AAX_ERROR_NULL_OBJECT}, CountedLeaks::None);
+    window.close(first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, AaxModuleOutOfMemory, ::testing::Values(TolvanEQ(), CorvaneCompressor()),
                          [](const ::testing::TestParamInfo<Product>& product)
                          { return product.param.label; });
